The broad phase relies on last step's x order to keep its sort cheap, but it throws that order away whenever the body list differs in any way. Adding or removing a single body makes the next sort start from list order, which can be far from x order and takes quadratic work in a large scene. Games that spawn and destroy bodies often pay this again and again. Bodies that stay in the list should keep their place in the sweep order when others come or go, and the pairs returned must stay exactly the same.

FindPairs depends on coherence between steps. Its entries stay in last step's x order, get fresh bounds, and are put right by an insertion sort. That sort is nearly linear when the entries are almost in order and quadratic when they are not. The comment above the code states this assumption and then gives the exception: a changed body list starts afresh.

The exception is the problem. When sameBodies is false, the code clears mEntries and pushes one entry per body in list order. List order has no relation to x, so the insertion sort that follows may have to move each entry a long way. The comparison covers the whole list, so one appended body discards as much as a completely new list does.

A small case shows it. Take bodies A, B and C at indices 0, 1 and 2 with minX values 30, 20 and 10, and suppose D is appended with minX 15. The present code rebuilds the entries as 30, 20, 10, 15. The insertion sort then moves entries one place for B, two for C and two for D, which is five moves. With 1000 bodies listed from right to left, the same rebuild costs 499500 moves, and it costs that again on every step in which the list changes.

The information that would avoid this is still there when the change is noticed. mEntries holds last step's order, and mBodies holds the list that its indices refer to. I only need to translate each old index into the body's index in the new list, drop the entries whose body has left, and add entries for the bodies that are new. In the example, the surviving entries read C, B, A and need no moves at all.

The translation goes into a helper, PlacesIn, which returns one new index per old list position, or -1 for a body that has gone. It first walks the front part that both lists share, because I expect many changes to be appends. If that walk covers the whole old list, it returns without building a map. Otherwise it hashes the rest of the new list by pointer and looks up the remaining old bodies, so the work stays linear on average instead of searching the list once per body.

New bodies need separate treatment. If they simply sat at the end and went through the insertion sort, each could travel past every entry already there, so spawning a few hundred bodies at once would bring the quadratic cost back. Instead, the insertion sort covers only the carried entries, counted by known. The new entries at the back are sorted among themselves with std::sort, and std::inplace_merge joins the two sorted runs. For D that means a run of one entry, merged to give C, D, B, A.

I considered replacing the insertion sort with std::sort whenever the list changes. It is shorter and removes the quadratic case, but it still discards an order that is almost right and sorts every body because of one newcomer. I also considered a limit on insertion moves with a fallback sort, but that needs a tuning number and does nothing to preserve the order. Carrying the entries over fixes the cause, and steps with an unchanged list take the same path as before.

The pairs must not change. The comparison orders by minX and then by index, and indices are distinct, so the entries have exactly one sorted order. Whether it is reached by insertion alone or by a sort and a merge, the sweep starts from the same sequence. That matters because the physics step goes through the returned pairs in order, and its results probably depend on that order. This reasoning needs minX to be an ordinary value or an infinity; bounds that are not numbers probably become unbounded before they get here.

Removal works through the same path. Suppose A now leaves the list A, B, C, D. The old indices 0 to 3 translate to -1, 0, 1 and 2, so the entries for C, D, B, A become 1, 2, 0 and -1. Dropping the last one leaves minX values 10, 15 and 20, already in order. Reordering the list is also safe: the x order survives, and only entries with equal minX may swap, because their indices have changed. The insertion sort handles those.

Two less obvious cases concern identity. The old list may hold pointers to bodies that have since been destroyed. The helper only compares and hashes those pointers and never follows them, just as the present list comparison does. If a new body reuses an old address, it inherits the old place in the order, which is harmless, because its bounds are read again before sorting. The place is only a starting hint, so a poor one costs moves and cannot lose a pair.

A body listed twice also has to stay consistent, since each list position needs exactly one entry. The helper erases a position from the map once it has been matched, so two old listings can never claim the same new index. Any position left unclaimed is found through the listed flags and gets a fresh entry. On the first call there are no old entries, so known is 0, the insertion loop does nothing, and all the entries go through the sort. An empty new list drops every entry.

A test should use one long-lived BroadPhase across several steps and compare its pairs, including their order, with those from a fresh instance given the same bodies. It should append a body, remove one from the front and one from the middle, reorder the list, swap the whole list, and empty it, with some bodies sharing the same minX. Comparing pairs will not show the saving itself, so that would need a timing run on a large scene with regular spawning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "physics/Box.h"
 #include "physics/CPhysics.h"
@@ -43,6 +45,34 @@
     return Unbounded();
   return b;
 }
+
+// Where each body of the list `from` stands in the list `to`; -1 when it has
+// left. No two bodies get the same place, even if one is listed twice. The
+// bodies in `from` may be gone by now: their pointers are only compared.
+std::vector<int32_t> PlacesIn(const std::vector<CPhysics*>& from, const std::vector<CPhysics*>& to)
+{
+  std::vector<int32_t> places(from.size(), -1);
+  // The front both lists share needs no look-up.
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t same = 0;
+  for (; same < shorter && from[same] == to[same]; ++same)
+    places[same] = static_cast<int32_t>(same);
+  if (same == from.size())
+    return places;  // bodies were only appended
+  std::unordered_map<const CPhysics*, int32_t> rest;
+  rest.reserve(to.size() - same);
+  for (size_t i = same; i < to.size(); ++i)
+    rest.emplace(to[i], static_cast<int32_t>(i));
+  for (size_t i = same; i < from.size(); ++i)
+  {
+    const auto it = rest.find(from[i]);
+    if (it == rest.end())
+      continue;
+    places[i] = it->second;
+    rest.erase(it);  // a place is given once
+  }
+  return places;
+}
 }  // namespace
 
 bool BroadPhase::BodyBounds(const CPhysics& body, Bounds& out)
@@ -79,17 +109,30 @@
 {
   // Last step's entries, in last step's x order, get this step's bounds; the
   // bodies have barely moved, so an insertion sort puts them right in about
-  // one pass. A changed body list starts afresh.
+  // one pass. When the body list changes, the bodies still in it keep that
+  // order; the new ones go behind them, are sorted on their own and merged in.
   const size_t n = bodies.size();
   bool sameBodies = mBodies.size() == n;
   for (size_t i = 0; sameBodies && i < n; ++i)
     sameBodies = mBodies[i] == bodies[i];
+  size_t known = n;  // entries at the front that carry last step's order
   if (!sameBodies)
   {
+    const std::vector<int32_t> places = PlacesIn(mBodies, bodies);
+    for (Entry& e : mEntries)
+      e.index = places[static_cast<size_t>(e.index)];
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.index < 0; }),
+                   mEntries.end());
+    known = mEntries.size();
+    std::vector<bool> listed(n, false);
+    for (const Entry& e : mEntries)
+      listed[static_cast<size_t>(e.index)] = true;
+    for (size_t i = 0; i < n; ++i)
+    {
+      if (!listed[i])
+        mEntries.push_back({Bounds{}, static_cast<int32_t>(i), false});
+    }
     mBodies = bodies;
-    mEntries.clear();
-    for (size_t i = 0; i < n; ++i)
-      mEntries.push_back({Bounds{}, static_cast<int32_t>(i), false});
   }
   for (Entry& e : mEntries)
   {
@@ -103,13 +146,21 @@
       return a.bounds.minX < b.bounds.minX;
     return a.index < b.index;
   };
-  for (size_t i = 1; i < mEntries.size(); ++i)
+  for (size_t i = 1; i < known; ++i)
   {
     const Entry e = mEntries[i];
     size_t j = i;
     for (; j > 0 && before(e, mEntries[j - 1]); --j)
       mEntries[j] = mEntries[j - 1];
     mEntries[j] = e;
+  }
+  if (known < mEntries.size())
+  {
+    // New bodies may lie anywhere, so inserting them one by one could pass
+    // every entry each time. The order is total: the way there does not show.
+    const auto firstNew = mEntries.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(firstNew, mEntries.end(), before);
+    std::inplace_merge(mEntries.begin(), firstNew, mEntries.end(), before);
   }
   // Sweep along x: each entry meets the later entries that start before it
   // ends. Partners are gathered per earlier body, then each body's partners
